An attempt in the station login that is interrupted ends wrongly in two cases. If the dialog is closed while a message box of the attempt is up, the attempt carries on, and an accepted login then replaces the cancel, so the station opens anyway. If the station settings cannot be read, the exception leaves the dialog instead of being reported.

A close during an attempt should stand: level 0, and no further message about the login. A given-up user table must still end the program. A settings failure should be shown like a failed table read, with the dialog left open.

TPasswordForm::done treats an attempt as a single step: it calls tryLogin, then looks at m_level and m_tableGivenUp and closes accordingly. That is only safe if nothing else happens to the dialog while tryLogin runs. However, tryLogin can show message boxes: the outcome's message, the error for a failed read, and the retry question that OpenTableWithRetry asks. A box that waits for an answer normally runs a nested event loop, and other work can reach the dialog from that loop.

Ordinary clicks on the login are most likely blocked while a modal box is up, so the realistic trigger is a close that does not come from the mouse. When the application closes all its windows, Qt closes the active modal widget first and then the next one, which is the login. That close arrives as done(QDialog::Rejected) while the outer done is still inside tryLogin. Code that drives the dialog can do the same by calling reject.

Take a login that is accepted with level 30 and carries a message. Today the nested done sees Rejected and calls QDialog::done(Rejected), so the dialog is closed and cancelled. Then the box returns, tryLogin sets m_level to 30, and the outer done calls QDialog::done(Accepted) on the closed dialog. The result is now Accepted, finished has been emitted twice, and runStationLogin answers 30. MainForm stops start-up only for an answer of 0 or less, so the cancel is lost.

The second weakness is in the same function. BuildSettings is constructed before the try block, and its default argument is HostConfig::current(), which is documented to throw HostConfigError while the settings hold an unusable value. With QEX_OS_FAMILY set to vms, for instance, the exception skips both handlers and leaves tryLogin and done. After a click on OK that means it travels through Qt's event delivery, which does not support exceptions. The std::exception handler already states the intended behaviour: abandon the attempt and keep the dialog for another try.

For the close, I need to know whether the dialog has been closed since the attempt began. result() cannot tell me, because it is already Rejected while the dialog is open and undecided. Comparing isVisible() before and after would work for a shown dialog, but it says nothing about one that is driven without being shown. QDialog emits finished on every done that really closes, so listening to that signal for the duration of the attempt is the exact test.

I put that into a small file-local class, CloseWatch, which connects in its constructor and disconnects in its destructor. A flag in TPasswordForm would also do, but it would change the class declaration for something that only matters during one call. The lambda writes to the watch object itself, so copying is disabled, and the watch must not be declared const, since changing a const object after construction is undefined behaviour.

Setting m_level before showing the message looks like a shorter cure, but it does not help. The nested cancel would still close with Rejected, and the outer done would still find a positive m_level and close again with Accepted. The attempt has to stop once it has been overtaken, and done must not close a second time.

Therefore both functions hold a watch. In tryLogin it keeps m_level at 0 when the dialog was closed behind the message, so securityLevel() does not report a login that was never completed, and no focus is moved in a closed dialog. In done it prevents the second QDialog::done, which also matters when the table was given up after a close. tryLogin returns nothing, so a separate watch in done is simpler than passing the information back.

The check in tryLogin is needed at two points. The retry question comes up during ReadStationUsers, so the dialog may be closed before there is any outcome to show; in that case the outcome's message should not appear. The second point is directly after that message. In the std::exception handler I also skip the error box once the dialog is closed, because there is no further try for it to explain.

Giving up the table is different. ProgramTerminated must set m_tableGivenUp even if the dialog was closed meanwhile, since the administrator has been told that the program ends. done then leaves the existing close alone, and runStationLogin still throws because it checks tableGivenUp() before it looks at the result.

For the settings failure, I move the construction of BuildSettings and the call of CheckStationLogin into the existing try block, and declare the outcome in front of it. With the vms value, the login now shows the exception's text through MessageBoxes::error, m_level stays 0, and the dialog remains open so that Cancel still works. A failure in the check itself is reported the same way. As a side effect, the user records are released before the outcome's message is put up. An ordinary attempt still reads the table, checks the entry and shows the message in that order.

Tests should use an interaction that rejects the login while it answers a message. An accepted login with a message must then give 0 from runStationLogin, leave securityLevel() at 0 and emit finished once. The same close during a retry question that ends in giving up must still give ProgramTerminated. Without any close, level 30 must still come back as 30, with or without a message. The settings case is harder to set up, because the exception comes from loading the real configuration, so a test probably needs its own host.conf with an unusable value.

@@ -1,8 +1,10 @@
 /*
  * Runs the station login. TPasswordForm overrides done so that anything but Cancel reads the user
  * table and checks the entry, and the dialog closes on an accepted login or when the table is
- * given up. Once a level is set, later done calls close without a new check. runStationLogin shows
- * the form, turns a given-up table into ProgramTerminated, and answers the accepted level or 0.
+ * given up. A close that arrives while an attempt is still running, behind one of its message
+ * boxes, stands: the attempt stops there and does not close the dialog again. Once a level is set,
+ * later done calls close without a new check. runStationLogin shows the form, turns a given-up
+ * table into ProgramTerminated, and answers the accepted level or 0.
  */
 #include "core/screens/PasswordForm.h"
 
@@ -10,6 +12,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "core/BuildSettings.h"
@@ -31,6 +35,24 @@
   edit->setMaxLength(kEntryLength);
   return edit;
 }
+
+// Tells whether a dialog was closed since the watch was made. The message boxes of a login attempt
+// run the event loop, so the dialog behind them can be closed before the attempt is over. The watch
+// changes while it lives: it must not be declared const.
+class CloseWatch {
+ public:
+  explicit CloseWatch(QDialog* dialog)
+      : m_connection(QObject::connect(dialog, &QDialog::finished, dialog, [this] { m_closed = true; })) {}
+  ~CloseWatch() { QObject::disconnect(m_connection); }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  bool closed() const { return m_closed; }
+
+ private:
+  bool m_closed = false;
+  QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -65,12 +87,16 @@
 }
 
 void TPasswordForm::done(int result) {
-  // Cancel closes without any check, and once a level has been accepted any result closes.
+  // Cancel closes without any check, and once a level has been accepted any result closes. A
+  // Cancel that arrives during an attempt comes through here as well, inside the outer done.
   if (result == QDialog::Rejected || m_level > 0) {
     QDialog::done(result);
     return;
   }
+  CloseWatch watch(this);
   tryLogin();
+  // A close during the attempt has set the result already; closing again would replace it.
+  if (watch.closed()) return;
   // A refused login leaves the dialog open for another try.
   if (m_level > 0) {
     QDialog::done(result);
@@ -80,25 +106,33 @@
 }
 
 void TPasswordForm::tryLogin() {
-  const BuildSettings build;
-  std::vector<StationUser> users;
+  CloseWatch watch(this);
+  LoginOutcome outcome;
   try {
+    // Settings that cannot be used fail the attempt just as an unreadable table does.
+    const BuildSettings build;
     // The user table is read afresh on every attempt.
-    users = ReadStationUsers(m_dataDir, m_remote, build.userTablePassword());
+    const std::vector<StationUser> users = ReadStationUsers(m_dataDir, m_remote, build.userTablePassword());
+    outcome = CheckStationLogin(edUserName->text(), edPassword->text(), m_remote,
+                                platform::Clock::current().now().date(), users, build);
   } catch (const ProgramTerminated&) {
+    // This holds even when the dialog was closed meanwhile: the program is to end.
     m_tableGivenUp = true;
     return;
   } catch (const std::exception& e) {
-    // The attempt is abandoned; the dialog stays for another try.
-    core::MessageBoxes::error(QString::fromLocal8Bit(e.what()));
+    // The attempt is abandoned; the dialog stays for another try. When it was closed meanwhile,
+    // there is no other try and nothing to report.
+    if (!watch.closed()) core::MessageBoxes::error(QString::fromLocal8Bit(e.what()));
     return;
   }
+  // The dialog can have been closed while the table's retry question was up.
+  if (watch.closed()) return;
 
-  const LoginOutcome outcome = CheckStationLogin(edUserName->text(), edPassword->text(), m_remote,
-                                                 platform::Clock::current().now().date(), users, build);
   // The outcome's message, if there is one, is shown first, whether the login is accepted or
   // refused.
   if (outcome.message) core::MessageBoxes::show(outcome.message->kind, outcome.message->text);
+  // A close behind that message cancels the login, so no level is set and no focus is moved.
+  if (watch.closed()) return;
   if (outcome.accepted()) {
     m_level = outcome.level;
     return;
@@ -114,7 +148,8 @@
   TPasswordForm form(dataDir, remote, parent);
   form.exec();
   if (form.tableGivenUp()) throw ProgramTerminated();
-  // Any close other than an accepted login answers 0.
+  // Any close other than an accepted login answers 0, and so does a cancel that arrived while an
+  // attempt was still running.
   return form.result() == QDialog::Accepted ? form.securityLevel() : 0;
 }
 
